The Windows memory tests do not show that a page's current protection decides the answer. The two comparisons that should fail on an unreadable page would fail on its contents anyway. The chain-target cases give each block one protection for its whole life, so pages that differ within a block, or change while allocated, go untested. Please cover comparisons that match the hidden bytes, neighbouring pages with different protections, protection changed in place, and pages committed and decommitted within a reservation. Hooking patches live memory, so a stale or neighbouring answer would be harmful.

The weakness starts in the unreadable-page part of the `MemoryEquals` test. The second page of the block is set to `PAGE_NOACCESS`, four bytes go to `page + 0xFFC`, and an 8-byte compare and a 1-byte compare against `bytes` are expected to be false. Nothing is written past `page + 0xFFF` there, and Windows hands out committed pages filled with zeros. The values in `bytes` are not zero, so both compares would also be false if the second page were perfectly readable.

That matters because a faulty implementation could pass. Suppose `MemoryEquals` copied what it could into a zeroed buffer and ignored the failed read. At `page + 0xFFC` it would then hold 1, 2, 3, 4 followed by four zeros, compare that with `bytes`, find a mismatch and return false for the wrong reason. The check needs expected bytes that equal what really lies in memory, so that only the protection is left to explain a false. With 1, 2, 3, 4, 0, 0, 0, 0 as the expected value, the same faulty implementation returns true and the test catches it.

A matching array also allows the positive half of the check. Once the second page is readable again, the same 8-byte compare from `page + 0xFFC` has to be true, and so does the single zero at `page + 0x1000`. `VirtualProtect` does not alter contents, so the result changes from false to true with nothing but the protection different. I use `PAGE_EXECUTE_READ` for this step because it is the usual protection of code, which is what an executable check compares. The existing compares against `bytes` stay, since they still show that the call does not fault.

The chain-target table has a related gap. Each row calls `AllocateLow(c.protect, c.type)` once, and both pages of the block share the protection and state they were given. Nothing there would notice an answer taken from the block as a whole instead of from the page that holds the address. Nor would it notice an answer that went stale when `VirtualProtect` changed a page in place. `HostMem::Protect` does exactly that kind of change when code is patched, so it is an ordinary event for this program.

I considered adding a second protection to each table row and changing the page inside the loop. That would put each page in a different state just before it is freed, and an executable row is most useful if it is still executable at that moment. Separate tests keep the table simple and leave its sequence alone. The table gains only one row, a committed `PAGE_NOACCESS` page. It differs from the reserved row by `MEM_COMMIT` alone, and both must be refused.

The first new test starts with two `PAGE_READWRITE` pages in one block. After the first page becomes `PAGE_EXECUTE_READ`, `page + 16` and `page + 0xFF0` must be safe, while `page + 0x1000` must not be, because it is the first byte of a data page. Then the roles are swapped, so `page + 0xFF0` goes from true to false and `page + 0x1000` from false to true. An implementation that looked only at the start of the allocation would get the second page wrong in both arrangements. Finally the second page gains `PAGE_GUARD` and loses it again, which has to turn the answer off and back on.

I stop at `page + 0xFF0` and not at the very last byte of the page. `IsSafeChainTarget` probably asks only about the page containing the address, but its declaration does not promise that a target with a single byte left before a data page is acceptable. Sixteen bytes of room avoid fixing a behaviour that nobody has stated. The start of the second page needs no such margin, since everything from there on has the same protection.

The second new test covers state instead of protection. It reserves two pages, commits only the first as `PAGE_EXECUTE_READ`, and expects true there and false sixteen bytes into the page that is still only reserved. Decommitting the first page must then make it unsafe even though the reservation remains. This is different from releasing the block, because the address range still belongs to the process. `FreeLow` gives the reservation back afterwards, and `MEM_RELEASE` accepts a block whose pages are in mixed states.

Several places now change the protection of one page, and `VirtualProtect` fails unless it is given somewhere to store the old value. A small helper, `ProtectPage`, holds that variable and the 0x1000 size, and the existing `PAGE_NOACCESS` call uses it too. It returns whether the call succeeded, and callers assert on that, because the expectations after a failed change would be meaningless. No product code has to change: the expectations follow from the declared contract of a comparison that cannot fault and a test for code that is safe to chain onto.

@@ -28,6 +28,13 @@
 // block.
 void FreeLow(HostAddr page) { VirtualFree(HostMem::ToPointer(page), 0, MEM_RELEASE); }
 
+// Changes one page of a block and leaves the other as it is. VirtualProtect fails without a place
+// for the old protection, which no test here needs.
+bool ProtectPage(HostAddr page, DWORD protect) {
+  DWORD old = 0;
+  return VirtualProtect(HostMem::ToPointer(page), 0x1000, protect, &old) != 0;
+}
+
 TEST(MemoryEqualsOnWindows, ReadsWithoutFaulting) {
   const HostAddr page = AllocateLow(PAGE_READWRITE);
   ASSERT_NE(page, 0u);
@@ -38,14 +45,21 @@
   EXPECT_FALSE(Host::MemoryEquals(page, other, 8));
 
   // The second page becomes unreadable: a read that runs into it fails as a whole.
-  DWORD old = 0;
-  ASSERT_TRUE(VirtualProtect(HostMem::ToPointer(page + 0x1000), 0x1000, PAGE_NOACCESS, &old));
+  ASSERT_TRUE(ProtectPage(page + 0x1000, PAGE_NOACCESS));
   // 0xFFC + 4 = 0x1000, so these are the last four readable bytes. The 8-byte compare below runs
   // on to 0x1003 and must fail although its first half matches.
   std::memcpy(HostMem::ToPointer(page + 0xFFC), bytes, 4);
   EXPECT_TRUE(Host::MemoryEquals(page + 0xFFC, bytes, 4));
   EXPECT_FALSE(Host::MemoryEquals(page + 0xFFC, bytes, 8));
   EXPECT_FALSE(Host::MemoryEquals(page + 0x1000, bytes, 1));
+  // The second page holds only zeros, so the two failures above could come from its contents.
+  // These bytes match what lies there: the protection alone decides.
+  const uint8_t across[8] = {1, 2, 3, 4, 0, 0, 0, 0};
+  EXPECT_FALSE(Host::MemoryEquals(page + 0xFFC, across, 8));
+  EXPECT_FALSE(Host::MemoryEquals(page + 0x1000, across + 4, 1));
+  ASSERT_TRUE(ProtectPage(page + 0x1000, PAGE_EXECUTE_READ));
+  EXPECT_TRUE(Host::MemoryEquals(page + 0xFFC, across, 8));
+  EXPECT_TRUE(Host::MemoryEquals(page + 0x1000, across + 4, 1));
   FreeLow(page);
   EXPECT_FALSE(Host::MemoryEquals(page, bytes, 8)) << "freed memory";
 }
@@ -68,6 +82,7 @@
       {"data", PAGE_READWRITE, MEM_RESERVE | MEM_COMMIT, false},
       {"read-only", PAGE_READONLY, MEM_RESERVE | MEM_COMMIT, false},
       {"guarded code", PAGE_EXECUTE_READ | PAGE_GUARD, MEM_RESERVE | MEM_COMMIT, false},
+      {"committed without access", PAGE_NOACCESS, MEM_RESERVE | MEM_COMMIT, false},
       {"reserved only", PAGE_NOACCESS, MEM_RESERVE, false},
   };
   for (const Case& c : cases) {
@@ -84,4 +99,39 @@
   EXPECT_TRUE(Host::IsSafeChainTarget(HostMem::CodeAddress(SomeCode))) << "this program's own code";
 }
 
+TEST(IsSafeChainTargetOnWindows, FollowsEachPageAsItsProtectionChanges) {
+  // Both pages belong to one block, so an answer for the block as a whole would fail here.
+  const HostAddr page = AllocateLow(PAGE_READWRITE);
+  ASSERT_NE(page, 0u);
+  const HostAddr next = page + 0x1000;
+
+  ASSERT_TRUE(ProtectPage(page, PAGE_EXECUTE_READ));
+  EXPECT_TRUE(Host::IsSafeChainTarget(page + 16));
+  EXPECT_TRUE(Host::IsSafeChainTarget(page + 0xFF0));
+  EXPECT_FALSE(Host::IsSafeChainTarget(next)) << "data right behind code";
+
+  ASSERT_TRUE(ProtectPage(page, PAGE_READWRITE));
+  ASSERT_TRUE(ProtectPage(next, PAGE_EXECUTE_READ));
+  EXPECT_FALSE(Host::IsSafeChainTarget(page + 0xFF0)) << "code made data";
+  EXPECT_TRUE(Host::IsSafeChainTarget(next)) << "data made code";
+
+  ASSERT_TRUE(ProtectPage(next, PAGE_EXECUTE_READ | PAGE_GUARD));
+  EXPECT_FALSE(Host::IsSafeChainTarget(next)) << "guard set";
+  ASSERT_TRUE(ProtectPage(next, PAGE_EXECUTE_READ));
+  EXPECT_TRUE(Host::IsSafeChainTarget(next)) << "guard gone";
+  FreeLow(page);
+}
+
+TEST(IsSafeChainTargetOnWindows, FollowsCommitAndDecommitInsideAReservation) {
+  const HostAddr page = AllocateLow(PAGE_NOACCESS, MEM_RESERVE);
+  ASSERT_NE(page, 0u);
+  ASSERT_NE(VirtualAlloc(HostMem::ToPointer(page), 0x1000, MEM_COMMIT, PAGE_EXECUTE_READ), nullptr);
+  EXPECT_TRUE(Host::IsSafeChainTarget(page + 16));
+  EXPECT_FALSE(Host::IsSafeChainTarget(page + 0x1000 + 16)) << "still only reserved";
+  // The address stays reserved for this process; only the memory behind it goes.
+  ASSERT_TRUE(VirtualFree(HostMem::ToPointer(page), 0x1000, MEM_DECOMMIT));
+  EXPECT_FALSE(Host::IsSafeChainTarget(page + 16)) << "decommitted";
+  FreeLow(page);
+}
+
 }  // namespace
